The looks for other programs' commits always run at one fixed interval, which cannot suit both a slow shared folder and a local file. Let a file's connection string set the interval through a "Store Check Interval" entry in milliseconds. Without a positive value, and on a server, today's interval should stay.

The constructor gives `m_storeCheck` the interval `kStoreCheckIntervalMs`, which is 250, and connects its timeout to `FollowOtherWriters`. `Open` then starts the timer with that value. The connection string has no say in it, although `OpenFile` already reads tuning entries from the string, such as the ones it passes to `SetRanges`. Each look probably has to touch the file to notice a foreign commit, so four looks a second may be more than a slow shared folder deserves, while someone working on a local file may want commits to appear sooner.

The parsed entries exist only in `OpenFile`, so that is the natural place to read the new one. The interval must not outlive the string that asked for it, though: the same connection object can be reopened with another string or with a server. I therefore move the default from the constructor into `Open`, ahead of the choice between `OpenFile` and `OpenServer`, and let `OpenFile` override it. The timer itself holds the chosen interval, so no extra member is needed. Reading the entry in `SetConnectionString` would be worse, because a malformed string would then probably raise its error there instead of when the connection opens.

With `Store Check Interval=2000`, the present code ignores the entry and the timer fires every 250 ms. Under the new code it fires every 2000 ms, so a foreign commit may take correspondingly longer to show. With `Store Check Interval=0` or `Store Check Interval=soon`, `toInt` gives 0 and the interval stays at 250. Rejecting zero matters because a `QTimer` with a zero interval fires on every pass of the event loop. Negative values also keep the default, and so does a missing entry, so existing connection strings behave as they do now.

A test should open a file with a long interval, commit from a second connection, and check that the rows do not follow after 250 ms but do follow once the long interval has passed. It should then reopen the same object with a string that lacks the entry and check that following is prompt again. That second part pins down the reset in `Open`, which is the easiest piece to lose later. A zero value deserves a case of its own, as does a server opened after a file that had the entry.

@@ -27,9 +27,8 @@
 TADOConnection::TADOConnection(QObject *parent)
     : QObject(parent)
 {
-    m_storeCheck.setInterval(kStoreCheckIntervalMs);
-    // The timer starts only in Open and stops in CloseStore, so the looks run only while a store
-    // is open.
+    // The timer gets its interval and starts only in Open, and stops in CloseStore, so the looks
+    // run only while a store is open.
     connect(&m_storeCheck, &QTimer::timeout, this, &TADOConnection::FollowOtherWriters);
     connect(&m_damageCheck, &TDamageCheck::Found, this, &TADOConnection::ReportDamage);
 }
@@ -82,6 +81,9 @@
     // Opening an open connection does nothing.
     if (m_store)
         return;
+    // An interval named by an earlier connection string must not last into this store. OpenFile
+    // replaces the default when its own connection string names one; a server keeps the default.
+    m_storeCheck.setInterval(kStoreCheckIntervalMs);
     // If opening throws, m_store stays empty and the timer is not started, so the connection stays
     // closed.
     m_store = m_server.isEmpty() ? OpenFile() : OpenServer();
@@ -162,6 +164,12 @@
         file->SetRanges(ranges.isEmpty() ? int(std::thread::hardware_concurrency()) : ranges.toInt(),
                         fromRows.isEmpty() ? TSqliteStore::kDefaultRangesFromRows : fromRows.toLongLong());
     }
+    // "Store Check Interval" sets how many milliseconds lie between two looks for the commits of
+    // other programs. A value that does not parse reads as 0. Zero and negative values leave the
+    // default that Open has set, since a timer of interval 0 fires on every pass of the event loop.
+    const int checkIntervalMs = entries.Value(QStringLiteral("Store Check Interval")).toInt();
+    if (checkIntervalMs > 0)
+        m_storeCheck.setInterval(checkIntervalMs);
     // The file name is set only once the file has opened.
     m_fileName = path;
     return file;
